The standings tests do not cover the tables that show rider names. Those tables put the name right after the number, and a misplaced or dropped cell would shift the columns behind it without any test failing. Please cover the named export for the existing lap-table cases. Please also cover rows that carry both the name and the exact times, and the header and row for each combination of the two options. A rider without a name should still get an empty cell, so that the columns stay aligned. The program's behaviour must not change.

The parameterised test over lap tables ends by comparing the plain export with `c.expected` and the best lap with `c.best`. The exact-time test compares the text that `ExactLine` builds for each competitor. The last test in the file checks the export with the exact columns and its legend. None of these checks looks at a name, and the comment at the top of the file does not mention names either.

The program does have such tables. `Standings.h` declares `FormatNamedStandingsTsv`, and it declares `StandingsHeaderRow` and `StandingsRow` with two switches, `named` and `exact`. It says the name stands right after the number and the exact columns follow the others. A mistake in that order is easy to make and hard to notice, because each cell still holds a plausible text while it stands under the wrong heading.

The lap-table cases already list the expected line of every competitor, so I reuse them instead of writing a second set of named lines. A small helper, `PutAfterNumber`, inserts a cell into an expected line at its second TAB. For example, a line that starts with `1\t5\t2` becomes one that starts with `1\t5\tГонщик 1\t2`. I write this helper in the test on purpose: if the expectation used `WithNameColumn`, a wrong position there would probably shift the expected and the actual line in the same way.

The names come from the index in the ranked list, through `RiderName`, and not from the competitor's number. The number may contain unusual blanks, and I do not want a check on the position of a column to depend on how such text is treated. An index is also different for each competitor, so a name that lands on the wrong line makes the comparison fail. I set the `name` field directly and leave the start list out, because looking a name up by number is a separate matter from showing it.

In the lap-table test I copy the standings before I fill in the names, so the earlier checks still work on the untouched result. The new check drops the header line, as the plain check does, and compares the competitors' lines only. It needs its own assertion that the output is not empty, because `erase` on an empty vector is undefined. A table without any competitor then compares two empty lists, which is the right outcome for it.

The exact-time cases are the natural place for rows with both switches on, since their durations can be marked or unmarked. There I compare `StandingsRow(named, true, true)` with the ordinary cells, the name put in, followed by the cells of `ExactStandingsCells`. This check is about composition, so building the expectation from the program's own parts is reasonable here, while the position itself is pinned by literal texts elsewhere. I place it before the assertion on `bestExact`, so a missing best lap does not hide a wrong row.

Two more tests with literal values close the remaining gap. The first takes one competitor with two heard passes and checks the header and the row for all four combinations of the switches. With both switches off, the row has the seven cells `1`, `5`, `2`, `00:00:02:21`, `00:00:00:79`, `00:00:01:50` and an empty gap. Turning on `named` puts `Гонщик 1` at index 2, and turning on `exact` appends `0:00.739` and `0:01.475`. These are the same values that the existing check on the exact columns expects for passes at 0.79 s and 3.00 s.

The second test exports two competitors and names only the leader. Competitor 9 has one pass at 1.88 s, heard at 1.802 s, so its line starts with `2\t9\t\t1`: the empty name cell stands between the number and the lap count. If the export skipped an empty name, the lap count would move under the name heading, and today no check in these places would report it. The header is written out in full there, so `Имя` is fixed both in its text and in its position.

All passes in these two tests carry an onset, so no value has the mark and the export ends with the last competitor. The comparison covers the whole list of lines, so an unexpected extra line fails as well. I use the passes of competitor 5 again because their rounded exact average is already established by the check on the exact columns, and I avoid adding a new value that sits close to a rounding limit.

Nothing in the program has to change, and no existing expectation is loosened. Apart from the new checks, the comment at the top of the file has to mention the name column, since it lists what the file covers. The calls I rely on are all declared in `Standings.h`, and the standard types they need are already in use here, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the standings computed from a lap table: ranking, stamped lap times, exact lap times
- * taken from sound onsets, and the text forms of times, lap counts and the exported table. Cases
+ * taken from sound onsets, the text forms of times, lap counts and the exported table, and the
+ * name column that a table may show after the number. Cases
  * start as plain rows of strings. LapTable writes them straight into a lap grid, while Ride fills
  * a pass log and lets RebuildLapTable derive the lap grid from it. The grid, with the log where
  * onsets matter, goes through ComputeStandings, and the result is mostly compared as formatted
@@ -73,6 +74,17 @@
            FormatPassTime(s.best->duration);
 }
 
+// The name the cases give to the competitor at `index` of the ranked list, different for each.
+std::string RiderName(std::size_t index) { return "Гонщик " + std::to_string(index + 1); }
+
+// A table line with one more cell after its number, that is at its second TAB. It is done by hand
+// so that the expectation does not rest on WithNameColumn.
+std::string PutAfterNumber(std::string line, const std::string& cell) {
+    const std::size_t placeEnd = line.find('\t');
+    line.insert(line.find('\t', placeEnd + 1), "\t" + cell);
+    return line;
+}
+
 // One lap table with the full result expected of it. Lines are expected in ranked order, which may
 // differ from the order of the rows.
 struct StandingsCase {
@@ -106,6 +118,17 @@
     lines.erase(lines.begin());
     EXPECT_EQ(lines, c.expected);
     EXPECT_EQ(BestOf(s), c.best);
+
+    // The named table has the same lines with the name after the number.
+    Standings named = s;
+    for (std::size_t i = 0; i < named.competitors.size(); ++i) named.competitors[i].name = RiderName(i);
+    std::vector<std::string> expectedNamed;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        expectedNamed.push_back(PutAfterNumber(c.expected[i], RiderName(i)));
+    lines = Lines(FormatNamedStandingsTsv(named));
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, expectedNamed);
 }
 
 // A lap runs from the previous valid pass, the first from zero. In EqualLapsEarlierLastPassLeads
@@ -423,6 +446,14 @@
     std::vector<std::string> lines;
     for (const Standings::Competitor& competitor : s.competitors) lines.push_back(ExactLine(competitor));
     EXPECT_EQ(lines, c.expected);
+    // A row with both the name and the exact times has the exact cells last, marked or not.
+    for (std::size_t i = 0; i < s.competitors.size(); ++i) {
+        Standings::Competitor named = s.competitors[i];
+        named.name = RiderName(i);
+        std::vector<std::string> row = WithNameColumn(StandingsCells(named), named.name);
+        for (const std::string& cell : ExactStandingsCells(named)) row.push_back(cell);
+        EXPECT_EQ(StandingsRow(named, true, true), row);
+    }
     // The lines below dereference the best exact lap, so a missing one has to end the test here.
     ASSERT_TRUE(s.bestExact);
     EXPECT_EQ(s.competitors[s.bestExact->competitor].number + " lap " + std::to_string(s.bestExact->lap) +
@@ -570,5 +601,45 @@
     EXPECT_EQ(lines[2], ExactLapLegend());
 }
 
+// The two switches work apart: the name goes in at its column, the exact cells go to the end.
+TEST(Standings, HeaderAndRowTakeTheNameAndTheExactColumnsSeparately) {
+    Ride ride({{"5", "00:00:00:79", At(0.739)}, {"5", "00:00:03:00", At(2.950)}});
+    Standings s = ComputeStandings(ride.lapTable, ride.log);
+    ASSERT_EQ(s.competitors.size(), 1u);
+    s.competitors[0].name = RiderName(0);
+    for (const bool named : {false, true}) {
+        for (const bool exact : {false, true}) {
+            std::vector<std::string> header = StandingsHeader();
+            std::vector<std::string> row{"1", "5", "2", "00:00:02:21", "00:00:00:79", "00:00:01:50", ""};
+            if (named) {
+                header.insert(header.begin() + 2, "Имя");
+                row.insert(row.begin() + 2, "Гонщик 1");
+            }
+            if (exact) {
+                header.insert(header.end(), {"Лучший круг, точно", "Средний круг, точно"});
+                row.insert(row.end(), {"0:00.739", "0:01.475"});
+            }
+            EXPECT_EQ(StandingsHeaderRow(named, exact), header) << named << exact;
+            EXPECT_EQ(StandingsRow(s.competitors[0], named, exact), row) << named << exact;
+        }
+    }
+}
+
+// Competitor 9 has no name. Its cell stays, empty, so the lap count does not move under "Имя".
+TEST(Standings, ACompetitorWithoutANameKeepsAnEmptyNameCell) {
+    Ride ride({{"5", "00:00:00:79", At(0.739)},
+               {"9", "00:00:01:88", At(1.802)},
+               {"5", "00:00:03:00", At(2.950)}});
+    Standings s = ComputeStandings(ride.lapTable, ride.log);
+    ASSERT_EQ(s.competitors.size(), 2u);
+    s.competitors[0].name = RiderName(0);
+    EXPECT_EQ(Lines(FormatNamedStandingsTsv(s, true)),
+              (std::vector<std::string>{
+                  "Место\tУчастник №\tИмя\tКругов\tПоследний круг\tЛучший круг\tСредний круг\t"
+                  "Отставание\tЛучший круг, точно\tСредний круг, точно",
+                  "1\t5\tГонщик 1\t2\t00:00:02:21\t00:00:00:79\t00:00:01:50\t\t0:00.739\t0:01.475",
+                  "2\t9\t\t1\t00:00:01:88\t00:00:01:88\t00:00:01:88\t+1 круг\t0:01.802\t0:01.802"}));
+}
+
 }  // namespace
 }  // namespace korvane
